The job-list tests of `tarvex-batch` cover trim, crop and picture effects, but none of them sets a turn or a mirror. A job that came out turned the wrong way, unmirrored, or cropped along the wrong edges would therefore go unnoticed.

Please cover every combination of quarter turn and mirror in converted output. Also check that crop margins count on the turned and mirrored picture, and that a list with a bad `Rotate` or `Mirror` value is refused with its line number. The existing trim and crop checks should stay at least as strict.

A job list carries a quarter turn and a mirror for each row, in the `Rotate` and `Mirror` fields of `TlvFilesRecord`. The comment at the top of the test names trim, crop and picture effects as the things a list brings to the conversion, and says nothing of turning or mirroring. The trim and crop test sets `TrimStart`, `TrimLength`, `CropLeft` and `CropRight` on its record and leaves the orientation at its initial value. So a converter that ignored `Rotate`, or turned counter-clockwise, would still satisfy that test.

The record's declaration gives me exact rules to test against. The turn is clockwise by 0, 90, 180 or 270 degrees, the mirror swaps left and right after the turn, and the crop margins count on the turned and mirrored picture. The job-list format states the same clockwise turn and the same order of turn and mirror. These are the rules I want to pin down in real output frames, because a round trip of the file alone would not show that the conversion obeys them.

The strips clip is not enough for the orientation check. It is red with a green strip on the left and a blue one on the right, and it looks the same when it is flipped top to bottom. A half turn and a plain mirror therefore give the same picture: blue on the left, green on the right. I need a clip in which all eight combinations differ, so I add one with four differently coloured quarters: red top left, lime top right, blue bottom left and white bottom right.

Take `Rotate` 90 without a mirror on that clip. Turning clockwise moves the bottom left quarter to the top left, so the output reads blue, red, white, lime in the order top left, top right, bottom left, bottom right. With `Mirror` also set, the two columns swap and it reads red, blue, lime, white. If the program mirrored first and turned afterwards, the result would be white, lime, blue, red, which is the expected answer for 270 degrees with a mirror. The table therefore catches a wrong order as well as a wrong direction.

The sampling points need some care because a quarter turn changes the picture's shape. The output size is fixed at 320x240, and a turned 240x320 picture that keeps its shape becomes 180 pixels wide, with 70 black columns on each side. The upright quarters meet at x 160, and so do the turned ones. Columns 115 and 205, at rows 60 and 180, therefore lie inside the right quarters in both shapes, and one set of points serves all eight cases.

Those four points alone would also accept a turned picture stretched across the whole frame. I add a sample at x 20 in the upper half and one at x 300 in the lower half. For 90 and 270 degrees both must be black. For 0 and 180 degrees they must show the top left and bottom right quarters, which proves that no bands appear where none belong.

The case of no turn and no mirror stays in the table. It costs one more short conversion, but it shows that the clip and the sampling points are sound before the other seven results are trusted.

I could run the tool once per combination, but that would start the program eight times and would need the output folder cleared or told apart between runs. One list with eight jobs is closer to how a list is used. The jobs then need distinct output names, so each one converts a copy of the clip under its own name. The existing outputs follow the pattern of the source name plus `_(new).mp4`, and a small helper that copies a clip and adds its job keeps this readable. The helper returns a reference into the `jobs_` vector, so each record has to be filled in before the next job is added, and the tests do that.

The crop rule deserves its own test, since it is about which edge a margin means. For the strips clip turned by 90 degrees, the green strip lies on top and the blue one at the bottom. `CropTop` and `CropBottom` of 40 take both away and leave a red 240x240 square with 40 black columns on each side. If the margins were applied to the source before the turn, they would cut only rows that cross both strips, and the output would still show green at the top.

The mirrored half of that test uses a single margin. After the mirror the blue strip is on the left, so `CropLeft` of 40 removes blue and keeps green on the right. The remaining 280x240 picture sits between bands of 20 columns, which makes x 30 red and x 280 lime. With the margin taken from the unmirrored source, green would go instead and x 30 would be blue.

The trim and crop test has local lambdas for red and black that read only row 120. The new tests need lime, blue and white at several rows, so I move the classification into one fixture helper that returns a colour name, or the raw channel values when no name fits. Red keeps its limits of above 200 for the first channel and below 60 for the others, and black keeps below 40 for every channel. A failure then prints the colour that was found instead of just false.

With that helper the check on the source can be sharper. At present it only demands that x 4 and x 315 are not red, while the comment beside it says that they are green and blue. Asking for `lime` and `blue` by name states what the comment claims. The output checks at x 4, 44, 160, 275 and 315 keep their positions and their meaning.

The set-up that fixes the output at 320x240 is needed by three tests, so it moves into the fixture unchanged: a first start with `--list-formats`, then `paraVideoSize` written for format 602. It contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test.

For malformed lists, the present test writes `CropTop=ten` on the fourth line and expects exit status 2 and the text `line 4: CropTop`. The format also refuses a `Rotate` that is not a quarter turn and a flag that does not read as one. I run the same check with `Rotate=45` and `Mirror=yes`. For these two I expect only `line 4:`, since the format promises a message that names the line but not its further wording. The full text for `CropTop` stays required, and each case still demands that nothing is converted.

@@ -1,7 +1,7 @@
 // tarvex-batch --job-list: the ticked jobs of a job list saved by the window are converted with
-// their trim, crop and picture effects; a missing source is skipped and counted as a failure, a
-// malformed list is refused with its line. Outputs are checked with ffprobe and with frames the
-// ffmpeg tool decodes.
+// their trim, crop, turn, mirror and picture effects; a missing source is skipped and counted as
+// a failure, a malformed list is refused with its line. Outputs are checked with ffprobe and with
+// frames the ffmpeg tool decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     MakeClip("color=c=red:size=320x240:rate=25,drawbox=x=0:y=0:w=40:h=240:color=lime:t=fill,"
              "drawbox=x=280:y=0:w=40:h=240:color=blue:t=fill",
              "strips.mp4");
+    // Four quarters of different colours, so that no two of the turns and mirrors look alike:
+    // red and lime above, blue and white below.
+    MakeClip("color=c=red:size=320x240:rate=25,drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+             "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+             "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill",
+             "quarters.mp4");
   }
 
   static void MakeClip(const std::string& picture, const std::string& name) {
@@ -60,6 +66,19 @@
     jobs_.back().Record.SourceFile = source;
     jobs_.back().Checked = checked;
     return jobs_.back();
+  }
+
+  // A ticked job on a copy of a clip under its own name, so that one list can convert the same
+  // clip several times. The record is good until the next job is added.
+  TlvFilesRecord& JobOnCopy(const std::string& clip, const std::string& name) {
+    fs::copy_file(Media(clip), Media(name), fs::copy_options::overwrite_existing);
+    return Job(Media(name)).Record;
+  }
+
+  // The first start writes the user sections; then the format's size is fixed at 320x240.
+  void FixOutputSize() {
+    ASSERT_EQ(test::RunCommand("TARVEX_DATA_DIR='" + data_ + "' '" + tool_ + "' --list-formats >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(TIniStore(data_ + "/" + kSettingsFileName).WriteString("formatInfo602", "paraVideoSize", "320x240"));
   }
 
   test::TCommandRun Batch(const std::string& extra = "") {
@@ -100,6 +119,26 @@
       spread = std::max({spread, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
     }
     return spread;
+  }
+
+  // Size of the clips and of the outputs after FixOutputSize.
+  static constexpr size_t kFrameWidth = 320;
+  static constexpr size_t kFrameHeight = 240;
+  static constexpr size_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
+
+  // The name of the colour at a pixel of a 320x240 rgb24 frame, or its channel values when it is
+  // none of the clips' colours.
+  static std::string ColourAt(const std::vector<uint8_t>& rgb, size_t x, size_t y) {
+    const size_t i = (y * kFrameWidth + x) * 3;
+    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    if (r < 40 && g < 40 && b < 40) return "black";
+    if (high(r) && low(g) && low(b)) return "red";
+    if (low(r) && high(g) && low(b)) return "lime";
+    if (low(r) && low(g) && high(b)) return "blue";
+    if (high(r) && high(g) && high(b)) return "white";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
   }
 
   static std::string media_;
@@ -155,9 +194,7 @@
 }
 
 TEST_F(BatchJobListTest, TrimAndCropOfTheListReachTheOutput) {
-  // The first start writes the user sections; then the format's size is fixed at 320x240.
-  ASSERT_EQ(test::RunCommand("TARVEX_DATA_DIR='" + data_ + "' '" + tool_ + "' --list-formats >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(TIniStore(data_ + "/" + kSettingsFileName).WriteString("formatInfo602", "paraVideoSize", "320x240"));
+  ASSERT_NO_FATAL_FAILURE(FixOutputSize());
   TlvFilesRecord& record = Job(Media("strips.mp4")).Record;
   record.TrimStart = 500000;
   record.TrimLength = 1200000;
@@ -172,20 +209,79 @@
   EXPECT_NEAR(std::stod(duration), 1.2, 0.15);  // the source is 3 s long
   // The strips went with the crop (the source shows green and blue at its edges), and the
   // 240x240 left keeps its shape: red from band to band, black bands of 40 columns at the sides.
-  const auto colourAt = [](const std::vector<uint8_t>& rgb, int x) {
-    const size_t i = (120u * 320u + static_cast<size_t>(x)) * 3u;
-    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  const auto source = Frame(Media("strips.mp4"), 0.5), output = Frame(file, 0.5);
+  ASSERT_EQ(source.size(), kFrameBytes);
+  ASSERT_EQ(output.size(), kFrameBytes);
+  EXPECT_EQ(ColourAt(source, 4, 120), "lime");
+  EXPECT_EQ(ColourAt(source, 315, 120), "blue");
+  for (const size_t x : {4u, 315u}) EXPECT_EQ(ColourAt(output, x, 120), "black") << "output band at x " << x;
+  for (const size_t x : {44u, 160u, 275u}) EXPECT_EQ(ColourAt(output, x, 120), "red") << "output at x " << x;
+}
+
+TEST_F(BatchJobListTest, TurnAndMirrorOfTheListReachTheOutput) {
+  // The colours of the output's quarters: top left, top right, bottom left, bottom right.
+  struct TCase {
+    int rotate;
+    bool mirror;
+    std::array<std::string, 4> quarters;
   };
-  const auto red = [](std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; };
-  const auto black = [](std::array<int, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; };
-  const auto source = Frame(Media("strips.mp4"), 0.5), output = Frame(file, 0.5);
-  ASSERT_EQ(source.size(), 320u * 240u * 3u);
-  ASSERT_EQ(output.size(), 320u * 240u * 3u);
-  for (const int x : {4, 315}) {
-    EXPECT_FALSE(red(colourAt(source, x))) << "source at x " << x;
-    EXPECT_TRUE(black(colourAt(output, x))) << "output band at x " << x;
-  }
-  for (const int x : {44, 160, 275}) EXPECT_TRUE(red(colourAt(output, x))) << "output at x " << x;
+  const std::vector<TCase> cases = {
+      {0, false, {"red", "lime", "blue", "white"}},   {0, true, {"lime", "red", "white", "blue"}},
+      {90, false, {"blue", "red", "white", "lime"}},  {90, true, {"red", "blue", "lime", "white"}},
+      {180, false, {"white", "blue", "lime", "red"}}, {180, true, {"blue", "white", "red", "lime"}},
+      {270, false, {"lime", "white", "red", "blue"}}, {270, true, {"white", "lime", "blue", "red"}},
+  };
+  const auto nameOf = [](const TCase& c) {
+    return "turn" + std::to_string(c.rotate) + (c.mirror ? "mirrored" : "");
+  };
+  ASSERT_NO_FATAL_FAILURE(FixOutputSize());
+  for (const TCase& c : cases) {
+    TlvFilesRecord& record = JobOnCopy("quarters.mp4", nameOf(c) + ".mp4");
+    record.Rotate = c.rotate;
+    record.Mirror = c.mirror;
+  }
+  const auto run = Batch();
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    const auto frame = Frame(out_ + "/" + nameOf(c) + "_(new).mp4", 1.0);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    // These points lie in the four quarters of the upright picture and of the one on its side.
+    const std::array<std::string, 4> seen = {ColourAt(frame, 115, 60), ColourAt(frame, 205, 60),
+                                             ColourAt(frame, 115, 180), ColourAt(frame, 205, 180)};
+    EXPECT_EQ(seen, c.quarters);
+    // On its side the picture is 180 pixels wide with bands of 70 columns; upright it has none.
+    const bool onItsSide = c.rotate % 180 != 0;
+    EXPECT_EQ(ColourAt(frame, 20, 60), onItsSide ? "black" : c.quarters[0]);
+    EXPECT_EQ(ColourAt(frame, 300, 180), onItsSide ? "black" : c.quarters[3]);
+  }
+}
+
+TEST_F(BatchJobListTest, CropCountsOnTheTurnedAndMirroredPicture) {
+  ASSERT_NO_FATAL_FAILURE(FixOutputSize());
+  // Turned, the green strip is on top and the blue one at the bottom: both go with the crop.
+  TlvFilesRecord& turned = JobOnCopy("strips.mp4", "turned.mp4");
+  turned.Rotate = 90;
+  turned.CropTop = 40;
+  turned.CropBottom = 40;
+  // Mirrored, the blue strip is on the left: it goes and the green one stays.
+  TlvFilesRecord& mirrored = JobOnCopy("strips.mp4", "mirrored.mp4");
+  mirrored.Mirror = true;
+  mirrored.CropLeft = 40;
+  const auto run = Batch();
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto square = Frame(out_ + "/turned_(new).mp4", 1.0);
+  ASSERT_EQ(square.size(), kFrameBytes);
+  for (const size_t y : {8u, 120u, 231u}) EXPECT_EQ(ColourAt(square, 160, y), "red") << "turned at y " << y;
+  for (const size_t x : {4u, 315u}) EXPECT_EQ(ColourAt(square, x, 120), "black") << "turned at x " << x;
+
+  // 280x240 are left, between bands of 20 columns.
+  const auto wide = Frame(out_ + "/mirrored_(new).mp4", 1.0);
+  ASSERT_EQ(wide.size(), kFrameBytes);
+  for (const size_t x : {8u, 311u}) EXPECT_EQ(ColourAt(wide, x, 120), "black") << "mirrored at x " << x;
+  for (const size_t x : {30u, 160u}) EXPECT_EQ(ColourAt(wide, x, 120), "red") << "mirrored at x " << x;
+  EXPECT_EQ(ColourAt(wide, 280, 120), "lime");
 }
 
 TEST_F(BatchJobListTest, MissingSourceIsReportedAndSkipped) {
@@ -198,12 +294,21 @@
 }
 
 TEST_F(BatchJobListTest, MalformedListExitsWithTwoNamingTheLine) {
-  std::ofstream(list_) << "; made by hand\n[job1]\nSourceFile=" << Media("colours.mp4") << "\nCropTop=ten\n";
-  const auto run = test::RunCommandCapturingStderr("TARVEX_DATA_DIR='" + data_ + "' '" + tool_ + "' --output '" +
-                                                   out_ + "' --job-list '" + list_ + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 4: CropTop"), std::string::npos) << run.err;
-  EXPECT_TRUE(Outputs().empty());
+  struct TCase {
+    std::string line, message;
+  };
+  // A number that is none, a turn that is no quarter turn and a flag that is neither 0 nor 1.
+  const std::vector<TCase> cases = {
+      {"CropTop=ten", "line 4: CropTop"}, {"Rotate=45", "line 4:"}, {"Mirror=yes", "line 4:"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(list_) << "; made by hand\n[job1]\nSourceFile=" << Media("colours.mp4") << "\n" << c.line << "\n";
+    const auto run = test::RunCommandCapturingStderr("TARVEX_DATA_DIR='" + data_ + "' '" + tool_ + "' --output '" +
+                                                     out_ + "' --job-list '" + list_ + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Outputs().empty());
+  }
 }
 
 TEST_F(BatchJobListTest, FilesTrimOrCropBesideAJobListAreAUsageError) {
